The table of machine sources in these tests has no way to check the serial port count, the floppy drive count or the game adapter on their own, so a mistake in one of them is harder to pin down. A failing row is also known by its position, which shifts whenever a row goes in above it.

Please add rows for those three facts, and more for parallel ports, covering entries that must count and entries that must not. Let each table test carry a name taken from its scenario text; the old numbered names may go.

Each row of kSourceCases puts a few files into a fresh tree, reads the facts and compares one of them as text. The row chooses its fact through a function pointer, and a small group of functions such as Id and Parallel supplies those pointers. A fact without such a function cannot appear in the table.

MachineFacts also has serialPorts, floppyDrives and gameAdapter, and none of the six functions that the comment above Id counts is for them. They are probably checked only together with many other facts, in a test of a complete machine. A total is weak evidence there, because one entry counted wrongly and another one missed can cancel out. A row with a single kind of entry does not have that weakness.

The second problem is how a row is identified. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the tests by position, and the comment above it already admits that a row inserted in the middle renumbers those after it. I am about to insert rows in the middle, next to the parallel port row where they belong, so a number noted before the change would then point at a different scenario.

For the facts I add Serial, Floppies and Joystick in the same form as Parallel. The two counts go through std::to_string, and the yes-or-no fact becomes "yes" or "no". I considered giving SourceCase a typed expected value instead, but text already lets numbers, dates and flags share one comparison, and three short functions cost less than a new row type. The comment above Id counts the functions, so it must change too; naming Fpu() as the last one avoids a count that goes stale.

For the names I derive the text from scenario instead of adding a separate name field. Every row already has a scenario that says what it is about, and a second string would have to be kept in step with it. GoogleTest accepts only letters, digits and underscores in a parameter name, so the scenario cannot be passed through as it is. ScenarioName drops every other character and capitalises the first letter or digit after a dropped run, which keeps the words readable once they are joined.

Take the scenario "the lowest usable region, whatever its number". Today its test ends in a bare index. With ScenarioName it ends in TheLowestUsableRegionWhateverItsNumber, and the comma followed by a space makes only one word break, because both characters merely set startsWord again. The slash in "parallel ports under both /sys and /proc" is dropped in the same way, which gives ParallelPortsUnderBothSysAndProc.

There is one new obligation. GoogleTest refuses two parameters with the same name in one instantiation, so two scenarios that differ only in spaces or punctuation would stop the test program at start-up. That is a loud failure and easy to mend, but the rule should stand where a row's author will meet it, so I state it beside the scenario member. The calls to std::isalnum and std::toupper take an unsigned char, since a negative char would be undefined behaviour, and they need <cctype>.

The serial rows follow the rule documented for LinuxMachineInfo: a ttyS line counts when its type names a real UART, meaning not 0. A tree with only ttyS0 of type 0 must give "0", and so must a ttyS0 directory that holds a uevent file but no type. A lone ttyS10 of type 16 must give "1", which pins down both the two-digit number and the absence of any need for ttyS0. Another row has ttyS0 and ttyS2, both of type 4, and expects "2", so a scan that stops at the first missing number would fail. The names ttySAC and ttyUSB0 have type 4 as well and must still give "0", because neither is a numbered ttyS line.

For parallel ports the existing row covers /proc alone. The documented rule is that /proc is the alternative to /sys, not an addition to it. I therefore put one port under /sys and two under /proc and expect "1". Adding the two sources would give 3, and preferring /proc would give 2, so the unequal counts tell the possible mistakes apart. A further row has only the default directory under /proc and expects "0", since that directory holds settings and is not a port.

The floppy and joystick rows are smaller. A lone fd1 must give "1" and a lone sda must give "0", so neither the first drive number nor any other block device is assumed to be a floppy. A lone js1 must answer "yes", because the documented pattern is js followed by anything, while event0 and mice under dev/input must answer "no". The joystick files are empty on purpose, as only their presence matters.

With the parallel row that fills both trees, the comment above SourceCase, "One source at a time", stops being true, so it should speak of one fact and its sources. The existing rows and their expected values stay as they are. The facts themselves are still read by the same code, so these tests ask nothing new of the program beyond what its interface already documents.

The visible effect outside the table is that the test names change. Anyone who selects one of these tests by its number has to use the scenario name instead, and it is worth checking that no build script does so, although that is unlikely for an index that moves with the table. In return, a name stays the same when rows are inserted or reordered, and changes only when someone rewords the scenario itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -121,8 +122,10 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// One source at a time, in the forms it may take.
+// One fact at a time, in the forms its sources may take.
 struct SourceCase {
+  // The test's name is made from this too, so two rows must differ in more than spaces and
+  // punctuation.
   const char* scenario;
   // Relative paths and contents, written in this order before the facts are read.
   Files files;
@@ -137,7 +140,7 @@
   *os << c.scenario;
 }
 
-// This and the next five functions each turn one fact into text, so that a table row can name the
+// The functions from here to Fpu() each turn one fact into text, so that a table row can name the
 // fact it checks by function pointer.
 std::string Id(const MachineFacts& f) {
   return std::to_string(f.machineId);
@@ -147,6 +150,15 @@
 }
 std::string Parallel(const MachineFacts& f) {
   return std::to_string(f.parallelPorts);
+}
+std::string Serial(const MachineFacts& f) {
+  return std::to_string(f.serialPorts);
+}
+std::string Floppies(const MachineFacts& f) {
+  return std::to_string(f.floppyDrives);
+}
+std::string Joystick(const MachineFacts& f) {
+  return f.gameAdapter ? "yes" : "no";
 }
 std::string Base(const MachineFacts& f) {
   return std::to_string(f.baseMemory);
@@ -193,6 +205,36 @@
       {"proc/sys/dev/parport/default/timeslice", "200\n"}},
      Parallel,
      "1"},
+    // /proc only stands in for /sys. The counts differ, so adding them up or preferring /proc
+    // would show.
+    {"parallel ports under both /sys and /proc",
+     {{"sys/class/parport/parport0/uevent", ""},
+      {"proc/sys/dev/parport/parport0/base-addr", "888\n"},
+      {"proc/sys/dev/parport/parport1/base-addr", "632\n"}},
+     Parallel,
+     "1"},
+    {"parallel port defaults without a port",
+     {{"proc/sys/dev/parport/default/timeslice", "200\n"}},
+     Parallel,
+     "0"},
+    {"a serial line with no UART behind it", {{"sys/class/tty/ttyS0/type", "0\n"}}, Serial, "0"},
+    {"a serial line with no type", {{"sys/class/tty/ttyS0/uevent", ""}}, Serial, "0"},
+    {"a two-digit serial line alone", {{"sys/class/tty/ttyS10/type", "16\n"}}, Serial, "1"},
+    {"serial lines with a gap between them",
+     {{"sys/class/tty/ttyS0/type", "4\n"}, {"sys/class/tty/ttyS2/type", "4\n"}},
+     Serial,
+     "2"},
+    {"terminals that are no numbered ttyS line",
+     {{"sys/class/tty/ttySAC/type", "4\n"}, {"sys/class/tty/ttyUSB0/type", "4\n"}},
+     Serial,
+     "0"},
+    {"the second floppy drive alone", {{"sys/block/fd1/size", "2880\n"}}, Floppies, "1"},
+    {"a disk that is no floppy drive", {{"sys/block/sda/size", "1000\n"}}, Floppies, "0"},
+    {"a joystick that is not the first", {{"dev/input/js1", ""}}, Joystick, "yes"},
+    {"input devices but no joystick",
+     {{"dev/input/event0", ""}, {"dev/input/mice", ""}},
+     Joystick,
+     "no"},
     {"the lowest usable region, whatever its number",
      Join({Region("10", "0x0", "0x9efff", "System RAM"),
            Region("2", "0x10000", "0x9fbff", "System RAM")}),
@@ -222,9 +264,27 @@
   EXPECT_EQ(GetParam().fact(Read()), GetParam().expected);
 }
 
-// No name generator is given, so the tests are numbered by position in the table, and a row
-// inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Sources, MachineSourceTest, ::testing::ValuesIn(kSourceCases));
+// Makes a test name out of the scenario. GoogleTest takes only letters, digits and underscores
+// there, so everything else is dropped and each word begins with a capital instead.
+std::string ScenarioName(const ::testing::TestParamInfo<SourceCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.scenario; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
+}
+
+// The tests are named by scenario, not by position, so a row inserted in the middle leaves the
+// names of the others alone.
+INSTANTIATE_TEST_SUITE_P(Sources, MachineSourceTest, ::testing::ValuesIn(kSourceCases),
+                         ScenarioName);
 
 }  // namespace
 }  // namespace bn
